The operator-input tests repeat the same code for looking at the open dialog. Two tests each walk the history list in their own way, control texts are fetched through the same nested call in several places, and two tests each carry their own code for saving a picture of the window. A change to how the dialog is read has to be made several times, and the copies already differ in form. Please put this shared reading and saving in one place, so that each test shows mainly what it checks. No check may be lost or weakened.

Three small jobs are written out more than once in these tests. One is reading the history list by `zqhw::kOperatorHistoryId`, one is fetching a control's text with `GetWindowText` around `GetDlgItem`, and one is saving a picture when `qor::sim::TestOutputPath` gives a non-empty path. None of them is what a test is about, yet they take up a good part of the responder bodies.

The history list shows the cost best. The modal test finds the list, expects `GetItemCount(list)` to be 1 and copies item 0 into a string. The instruction test finds the same list and loops over all its items with `push_back`. Both want the same thing, namely the lines on display, but a reader has to compare two forms to see that. I want one function that returns the lines as a `std::vector<std::string>`, because that form serves both tests.

With a vector, the modal test no longer needs a separate count. It compares the whole list with a vector holding the single element "Is the LED green?". For the normal dialog, the present code finds a count of 1 and the string "Is the LED green?", and the new code finds a vector equal to the expected one. Both pass.

Suppose the list wrongly held a second line, "extra". At present the count check fails with 2 against 1, while the text comparison still passes because item 0 is right. With the vector, one comparison fails and its message contains both lines, so the stray text can be read directly. An empty list fails as well, since an empty vector differs from one with a single element. The count is therefore still pinned down, although no line states it separately any more.

The instruction test has a subtlety that I must not lose. Its responder appends to `shown`, so if the dialog were raised twice within one `AskOperator` call, the lines would pile up and `shown` would hold them twice. A plain assignment from the shared function would hide that, because the second prompt would overwrite the first with the same lines. I therefore expect `shown` to be empty on entry to the responder, just before the assignment. For two lines "a" and "b" and a single prompt, `shown` ends as those two lines, as it does today. With a second prompt, today's `shown` would hold four lines, and the new code fails at the emptiness check instead. That states the single prompt openly.

The alternative is to keep appending, by inserting the returned lines at the end of `shown`. That preserves the behaviour too, but it leaves the reader to work out why a list that should be read once is being accumulated. The explicit check is shorter and says what is meant. It holds on the first call because `shown` is declared empty right before the responder is installed.

For control texts, a function taking the dialog and an id is enough. It takes `const Dialog&`, since `GetDlgItem` is a const member of `Dialog`. That lets it serve both the scripted prompts, where `p.dialog` is a `Dialog*`, and the modeless test, where `dlg` is a `COperatorInputDlg` that derives publicly from `Dialog`. The expected texts "Failed", "Passed", "Redo Test" and "B::T" stay in the tests, because those are the actual checks.

The picture code differs in one respect: the modeless window is saved only when `c.result == S_OK`, whereas the modal one has no such condition. I keep that condition in the test and leave only the path check and the `grab().save` call in the shared function. Folding the case into the function would give it a parameter that one caller does not need. In the "Failed" case the output path is then not asked for at all, whereas today it is asked for and then ignored, and no picture is written either way. The file names "operator_input_201.png" and "operator_input_201_modeless.png" do not change. The comment on the modeless picture only needs to speak of the "Passed" case, because the rule about the output path moves to the function.

I also consider the worker-thread handling, since more than one test probably starts a thread and pumps events until it is done. I leave it alone. The modeless question has to find and click a button while its worker is still waiting, so a shared runner would need a callback or a class of its own. That would hide an ordering the reader should see, and it is a different concern from reading the dialog.

The functions belong in the unnamed namespace ahead of the fixture, so that the tests below can use them and nothing leaks out of this translation unit. They need no further headers, because they call only what these tests already call. They contain no expectations themselves, so a failure is still reported at the line of the test that made the check.

@@ -46,6 +46,27 @@
     static char* argv[] = {name, nullptr};
     static auto* app = new UiApp(argc, argv, "ZQHardwareTest");
     return *app;
+}
+
+// The text of the dialog's control with the given id.
+std::string ControlText(const Dialog& dialog, int id) {
+    return GetWindowText(dialog.GetDlgItem(id));
+}
+
+// The lines of the dialog's history list, from top to bottom.
+std::vector<std::string> HistoryLines(const Dialog& dialog) {
+    const QWidget* list = dialog.GetDlgItem(zqhw::kOperatorHistoryId);
+    std::vector<std::string> lines;
+    for (int i = 0; i < GetItemCount(list); ++i)
+        lines.push_back(GetItemText(list, i));
+    return lines;
+}
+
+// Saves a picture of the window under the given file name, but only when an output path is
+// given.
+void SavePicture(QWidget* window, const char* fileName) {
+    if (const std::string out = qor::sim::TestOutputPath(fileName); !out.empty())
+        window->grab().save(QString::fromStdString(out));
 }
 
 // Gives each test a dialog factory, an empty prompt log and a reporter with known texts. The
@@ -95,17 +116,16 @@
                  {0, 2, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        std::string shown, history;
+        std::string shown;
+        std::vector<std::string> history;
         PromptService::setResponder([&](Prompt& p) {
             EXPECT_EQ(p.kind, Prompt::ModalDialog);
             EXPECT_EQ(p.dialogId, int(zqhw::kOperatorInputDialogId));
             EXPECT_EQ(p.caption, "Operator Input");
             // The texts are read while the dialog is open and compared after the run, when its
             // controls no longer exist.
-            shown = GetWindowText(p.dialog->GetDlgItem(zqhw::kOperatorPromptId));
-            QWidget* list = p.dialog->GetDlgItem(zqhw::kOperatorHistoryId);
-            EXPECT_EQ(GetItemCount(list), 1);
-            history = GetItemText(list, 0);
+            shown = ControlText(*p.dialog, zqhw::kOperatorPromptId);
+            history = HistoryLines(*p.dialog);
             // A case without a button is played as Cancel, which RunModal turns into 2, the same
             // result as "Redo Test".
             return c.button ? c.button : IDCANCEL;
@@ -116,7 +136,7 @@
         }
         EXPECT_EQ(reporter.InputState(), 0);
         EXPECT_EQ(shown, "Board 1::LED Test");
-        EXPECT_EQ(history, "Is the LED green?");
+        EXPECT_EQ(history, std::vector<std::string>{"Is the LED green?"});
     }
 }
 
@@ -135,9 +155,8 @@
         reporter.SetOperatorTexts("Board 1", "LED Test", c.instruction);
         std::vector<std::string> shown;
         PromptService::setResponder([&](Prompt& p) {
-            QWidget* list = p.dialog->GetDlgItem(zqhw::kOperatorHistoryId);
-            for (int i = 0; i < GetItemCount(list); ++i)
-                shown.push_back(GetItemText(list, i));
+            EXPECT_TRUE(shown.empty()); // the dialog is raised once
+            shown = HistoryLines(*p.dialog);
             return int(zqhw::kOperatorPassedId);
         });
         EXPECT_EQ(reporter.AskOperator(), 1);
@@ -149,11 +168,10 @@
     std::atomic<bool> onGui{false};
     PromptService::setResponder([&](Prompt& p) {
         onGui = UiApp::isGuiThread();
-        EXPECT_EQ(GetWindowText(p.dialog->GetDlgItem(zqhw::kOperatorFailedId)), "Failed");
-        EXPECT_EQ(GetWindowText(p.dialog->GetDlgItem(zqhw::kOperatorPassedId)), "Passed");
-        EXPECT_EQ(GetWindowText(p.dialog->GetDlgItem(zqhw::kOperatorRedoId)), "Redo Test");
-        if (const std::string out = qor::sim::TestOutputPath("operator_input_201.png"); !out.empty())
-            p.dialog->window()->grab().save(QString::fromStdString(out));
+        EXPECT_EQ(ControlText(*p.dialog, zqhw::kOperatorFailedId), "Failed");
+        EXPECT_EQ(ControlText(*p.dialog, zqhw::kOperatorPassedId), "Passed");
+        EXPECT_EQ(ControlText(*p.dialog, zqhw::kOperatorRedoId), "Redo Test");
+        SavePicture(p.dialog->window(), "operator_input_201.png");
         return int(zqhw::kOperatorPassedId);
     });
     // The worker blocks until the GUI thread has run its dialog, so this thread must pump events
@@ -205,7 +223,7 @@
     EXPECT_TRUE(IsWindowVisible(dlg.window()));
     for (int id : {zqhw::kOperatorFailedId, zqhw::kOperatorPassedId, zqhw::kOperatorRedoId})
         EXPECT_FALSE(IsWindowEnabled(dlg.GetDlgItem(id))) << id;
-    EXPECT_EQ(GetWindowText(dlg.GetDlgItem(zqhw::kOperatorPromptId)), "B::T");
+    EXPECT_EQ(ControlText(dlg, zqhw::kOperatorPromptId), "B::T");
     dlg.ShowDialog(false);
     EXPECT_FALSE(IsWindowVisible(dlg.window()));
 }
@@ -272,11 +290,8 @@
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count(), 1);
             EXPECT_EQ(list->item(0)->text().toStdString(), "Is LED 1 green?");
-            // The picture is saved in the "Passed" case only, and only when an output path is
-            // given.
-            if (const std::string out = qor::sim::TestOutputPath("operator_input_201_modeless.png");
-                !out.empty() && c.result == S_OK)
-                window->grab().save(QString::fromStdString(out));
+            // The picture is saved in the "Passed" case only.
+            if (c.result == S_OK) SavePicture(window, "operator_input_201_modeless.png");
             EXPECT_FALSE(done.load()); // still waiting for the operator
             // The click stores 1 or 0 over the -1 in the window's outcome. That ends the worker's
             // wait, and PromptOperator returns S_OK for "Passed" or E_FAIL for "Failed".
